Four tests of the settings pane start from a preferences file, and each spells out the same opening by hand: write the file, build the pane, check it, select it. Two of them also show the window in between. The test of a file changed elsewhere then runs the same save and checks twice, once for each answer, and only the Reload half says whether unapplied changes remain. Please give these tests one shared opening with the same order of steps, and state the expected outcome of Cancel and Reload side by side, including whether changes remain.

The four tests share one opening. Each passes a dictionary to `writePreferences`, builds the pane with `makePane`, asserts on the pointer and calls `didSelect`. The closing test and the outside-change test also call `window->show()` between the assertion and the selection. None of these steps is what the tests are about, yet a reader has to compare them each time to learn whether a difference is deliberate.

The order matters, because `didSelect` reads the file into the controls. A test that wrote the file after selecting would check the defaults or an older file instead. An order the tests depend on is better kept in one place than copied into each test.

The second repetition is inside the outside-change test. It has two scoped blocks, one answering `outsideCancel` and one answering `outsideReload`. Both call `savePrefs`, both expect false, and both expect exactly one question, `outsideChangeAlert`. What differs is the button and the resulting state of the controls, and that difference is hard to pick out from the checks around it.

The copies have also drifted apart. The Reload block checks that `hasUnappliedChanges` is false, while the Cancel block does not mention it. Yet keeping the window's changes is what Cancel promises, according to the comment above the test. With the two answers as rows of one table, a missing expectation of this kind would be an empty column and easy to notice.

For the opening I add a fixture method, `openPane`, which takes the preferences, writes them, calls `makePane` and selects the pane. I build it on top of `makePane` and leave that function alone, because a test that starts without a file, or that wants to do something between the steps, still needs the pane unselected. Putting `didSelect` inside `makePane` would take that choice away.

Showing the window needs a decision. I could show it for every caller, but two of the four tests run with a window that is never shown, and one of them checks `isHidden()` on `proposalLabel`. Qt's hidden state of a child can depend on whether its parent has been shown, so I do not want to change that condition as a side effect. The window therefore stays hidden by default, and the two tests with questions ask for it to be shown.

I use a small enumeration, `PaneWindow`, for that request instead of a bool. A bare `true` after a braced dictionary would say nothing at the call, while `PaneWindow::Shown` reads by itself. Inside `openPane` the window is shown before `didSelect`, which is the order the closing and outside-change tests follow today.

Failure reporting needs some care. Today a failed write stops the test at its own `ASSERT_TRUE`, separate from the one on the pane. `openPane` returns null for either failure, and the caller's `ASSERT_TRUE(pane)` still stops the test before anything is dereferenced. To keep the two causes distinguishable, a failed write also records a failure with its own message, so the log does not suggest that the interface file or the bundle was at fault.

The unlock marker stays in the tests. `openPane` does not set it, because being unlocked is a condition of the particular test and not part of opening a file. In the closing and outside-change tests the marker now goes into the defaults before the file is written instead of after. The two writes go to different stores, and both still happen before the pane is built, so the pane finds the same state.

For the outside-change test I use a local `Case` structure and a loop, the form that the closing test already uses for its answers. Each row holds the button's name, whether the menu box is checked, whether the update box is checked, and whether edits remain. The loop makes a fresh `QuestionAnswerer` per row, so `asked` starts empty each time and the polling timer ends with the row, just as the scoped blocks ensure now.

Take Cancel as an example. The pane has read a file with Show In Menu Bar and Check Updates both 1, the menu box is then clicked off, and the file is rewritten with Check Updates 0. The present block expects `savePrefs` to give false, `menuCheck` to be unchecked and `checkUpdateAtStartup` to be checked. The Cancel row is false, true, true, so the same checks run with the same values, and `hasUnappliedChanges` is now expected to be true as well. That follows from the state: the window shows the menu off, while what it last read had it on.

Reload is the opposite. The controls take the rewritten file, so `menuCheck` becomes checked and `checkUpdateAtStartup` unchecked, and nothing is left to apply. The present block expects exactly that, and the row true, false, false expects it too. `savePrefs` gives false for both answers, so that check stays a fixed expectation in the loop instead of a column that never varies.

The rows are not independent, and their order has to stay. Cancel leaves both the edit and the outside change in place, so the next `savePrefs` asks the same question again. Reload reads the file and settles the matter, so with Reload first there would be no pending edit left for the Cancel row to keep. I say this in a comment above the table, because a table otherwise invites reordering. `SCOPED_TRACE` names the button, so a failing check inside the loop still shows which answer it belongs to.

The comment at the top describes each test as writing the file and calling `didSelect` itself, so I reword it to say that `openPane` does this for tests that start from a file. The comment on disabled buttons in the test of each key also mentions `didSelect`, which no longer appears there, so it now speaks of what the controls show. What these tests should pin down is unchanged apart from the new Cancel check, and the pane's own code is not involved.

@@ -3,9 +3,10 @@
  * no daemon runs. makePane keeps the application's order of steps. It gives the pane lock a
  * counting authority, initialises the pane from the bundle and loads the interface file. Then it
  * calls awakeFromNib, puts the main view in a window of its own and hands that window to the pane.
- * Each test writes the preferences file, calls didSelect, finds controls by object name, and ends
- * with willUnselect. Modal questions are answered by a timer polling the active modal widget, and
- * TLPaneLockTest drives the padlock's lock without the pane.
+ * openPane adds the steps of a test that starts from a preferences file: it writes the file first
+ * and calls didSelect last. Each test finds controls by object name and ends with willUnselect.
+ * Modal questions are answered by a timer polling the active modal widget, and TLPaneLockTest
+ * drives the padlock's lock without the pane.
  */
 #include "TLPrefPaneController.h"
 #include "ConfigurationFolderTest.h"
@@ -168,6 +169,27 @@
                OSKPropertyList::writeFile(preferences, system.file(OSKPaths::preferencesFile), {false, 0644});
     }
 
+    // Whether openPane shows the pane's window, as tests want whose questions open over it.
+    enum class PaneWindow { Hidden, Shown };
+    // Writes the preferences, builds the pane and selects it, so that the controls show that file.
+    // Returns null at the first failing step, like makePane. A test without a file, or with work of
+    // its own between the steps, calls makePane and didSelect itself.
+    std::unique_ptr<TLPrefPaneController> openPane(const QVariantMap &preferences,
+                                                   PaneWindow visibility = PaneWindow::Hidden)
+    {
+        if (!writePreferences(preferences)) {
+            ADD_FAILURE() << "the preferences file could not be written";
+            return nullptr;
+        }
+        std::unique_ptr<TLPrefPaneController> pane = makePane();
+        if (!pane)
+            return nullptr;
+        if (visibility == PaneWindow::Shown)
+            window->show();
+        pane->didSelect();
+        return pane;
+    }
+
     // Paths from OSKPaths resolve under this root through system.file and system.read.
     TemporaryRoot system;
     AuthorityAnswers answers;
@@ -198,15 +220,13 @@
     for (const Case &c : cases) {
         // Each case has a different frequency, so it labels the pass.
         SCOPED_TRACE(c.frequency);
-        ASSERT_TRUE(writePreferences({{u"Check Updates"_s, c.checkUpdates},
-                                      {u"Check Updates Frequency"_s, c.frequency},
-                                      {u"Show In Menu Bar"_s, c.showInMenuBar},
-                                      {u"Schedule Array"_s, QVariantList()}}));
-        std::unique_ptr<TLPrefPaneController> pane = makePane();
+        std::unique_ptr<TLPrefPaneController> pane = openPane({{u"Check Updates"_s, c.checkUpdates},
+                                                               {u"Check Updates Frequency"_s, c.frequency},
+                                                               {u"Show In Menu Bar"_s, c.showInMenuBar},
+                                                               {u"Schedule Array"_s, QVariantList()}});
         ASSERT_TRUE(pane);
-        // didSelect reads the file into the controls; since nothing differs from the file yet,
-        // apply and revert stay disabled.
-        pane->didSelect();
+        // The controls show the file and nothing differs from it yet, so apply and revert stay
+        // disabled.
         EXPECT_EQ(child<QCheckBox>("checkUpdateAtStartup")->isChecked(), c.checkUpdatesOn);
         EXPECT_EQ(child<QComboBox>("popUpUpdate")->currentIndex(), c.frequencyIndex);
         EXPECT_EQ(child<QCheckBox>("menuCheck")->isChecked(), c.menuOn);
@@ -293,10 +313,8 @@
         if (withSchedule)
             written.insert(u"Schedule Array"_s,
                            QVariantList{QVariantMap{{u"Action Type"_s, u"com.tarnoly.plugin.Sleep"_s}}});
-        ASSERT_TRUE(writePreferences(written));
-        std::unique_ptr<TLPrefPaneController> pane = makePane();
+        std::unique_ptr<TLPrefPaneController> pane = openPane(written);
         ASSERT_TRUE(pane);
-        pane->didSelect();
         EXPECT_EQ(child<QLabel>("proposalLabel")->isHidden(), withSchedule);
         // Without a schedule in the file, apply is enabled even though nothing was changed, so the
         // proposals can be saved as they are.
@@ -311,14 +329,12 @@
 // asks nothing. Without a daemon Apply cannot save: the window stays, and says why.
 TEST_F(TLPrefPaneControllerTest, ClosingAsksOnlyAboutChangesAndEachAnswerDoesWhatItSays)
 {
-    ASSERT_TRUE(
-        writePreferences({{u"Show In Menu Bar"_s, qint64(1)}, {u"Schedule Array"_s, QVariantList()}}));
     // Unlocked, so menuCheck accepts clicks.
     OSKUserDefaults::standardUserDefaults().setObject(TLPaneLock::lockMarker, TLPaneLock::lockKey);
-    std::unique_ptr<TLPrefPaneController> pane = makePane();
-    ASSERT_TRUE(pane);
-    window->show();
-    pane->didSelect();
+    std::unique_ptr<TLPrefPaneController> pane =
+        openPane({{u"Show In Menu Bar"_s, qint64(1)}, {u"Schedule Array"_s, QVariantList()}},
+                 PaneWindow::Shown);
+    ASSERT_TRUE(pane);
     auto *menuCheck = child<QCheckBox>("menuCheck");
     {
         QuestionAnswerer answerer({});
@@ -368,37 +384,39 @@
 // window's changes.
 TEST_F(TLPrefPaneControllerTest, ASaveOverAFileChangedElsewhereAsksToReloadOrReplace)
 {
-    ASSERT_TRUE(writePreferences({{u"Check Updates"_s, qint64(1)},
-                                  {u"Show In Menu Bar"_s, qint64(1)},
-                                  {u"Schedule Array"_s, QVariantList()}}));
     OSKUserDefaults::standardUserDefaults().setObject(TLPaneLock::lockMarker, TLPaneLock::lockKey);
-    std::unique_ptr<TLPrefPaneController> pane = makePane();
-    ASSERT_TRUE(pane);
-    window->show();
-    pane->didSelect();
+    std::unique_ptr<TLPrefPaneController> pane = openPane({{u"Check Updates"_s, qint64(1)},
+                                                           {u"Show In Menu Bar"_s, qint64(1)},
+                                                           {u"Schedule Array"_s, QVariantList()}},
+                                                          PaneWindow::Shown);
+    ASSERT_TRUE(pane);
     // The menu goes from the file's 1, checked, to unchecked.
     child<QCheckBox>("menuCheck")->click();
     // Rewritten after didSelect read it, with Check Updates now 0, so the next save finds a
     // changed file and asks first.
     ASSERT_TRUE(writePreferences({{u"Show In Menu Bar"_s, qint64(1)}, {u"Check Updates"_s, qint64(0)}}));
-    {
-        QuestionAnswerer answerer({u"outsideCancel"_s});
-        // Cancel writes nothing: the window keeps its edit (menu off) and its earlier reading of
-        // Check Updates (on).
+    struct Case
+    {
+        const char *answer;
+        bool menuOn;
+        bool checkUpdatesOn;
+        bool editsRemain;
+    };
+    // Neither answer saves. Cancel keeps the window's edit (menu off) and its earlier reading of
+    // Check Updates (on); Reload shows the file instead (menu on, Check Updates off). Cancel has to
+    // come first: it leaves the question open, while Reload settles it.
+    const QList<Case> cases = {
+        {"outsideCancel", false, true, true},
+        {"outsideReload", true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        QuestionAnswerer answerer({QString::fromLatin1(c.answer)});
         EXPECT_FALSE(pane->savePrefs());
         EXPECT_EQ(answerer.asked, QStringList{u"outsideChangeAlert"_s});
-        EXPECT_FALSE(child<QCheckBox>("menuCheck")->isChecked());
-        EXPECT_TRUE(child<QCheckBox>("checkUpdateAtStartup")->isChecked());
-    }
-    {
-        QuestionAnswerer answerer({u"outsideReload"_s});
-        // Reload also writes nothing, but the controls now show the file: menu on, Check Updates
-        // off, and no changes left.
-        EXPECT_FALSE(pane->savePrefs());
-        EXPECT_EQ(answerer.asked, QStringList{u"outsideChangeAlert"_s});
-        EXPECT_TRUE(child<QCheckBox>("menuCheck")->isChecked());
-        EXPECT_FALSE(child<QCheckBox>("checkUpdateAtStartup")->isChecked());
-        EXPECT_FALSE(pane->hasUnappliedChanges());
+        EXPECT_EQ(child<QCheckBox>("menuCheck")->isChecked(), c.menuOn);
+        EXPECT_EQ(child<QCheckBox>("checkUpdateAtStartup")->isChecked(), c.checkUpdatesOn);
+        EXPECT_EQ(pane->hasUnappliedChanges(), c.editsRemain);
     }
     pane->willUnselect();
 }
